When two entries of a check-box list change places, just the caption and the check mark move. Text in the further columns, icons, tool tips and the value stored under Qt::UserRole stay behind, so a row ends up showing one entry's caption beside another entry's details. Swapping should carry these along too, so that lists with several columns or attached data can be reordered safely.

SwapListItems leaves both items in their rows and exchanges contents between them. At present those contents are text(0) and checkState(0). For a list with one column of plain captions that is the whole entry. For a list with a second column, an icon, a tool tip or a value under Qt::UserRole, the result is a mixture: the caption has moved, and everything else still belongs to the entry that was there before.

Take itemA with "News" and "12" in its two columns, and itemB with "Shop" and "7". The present lines leave itemA with "Shop" and "12", and itemB with "News" and "7", so both rows are wrong. With the new lines itemA holds "Shop" and "7", and itemB holds "News" and "12". Similarly, if only itemA has a tool tip, it stays on itemA today although the caption it describes is now on itemB. Afterwards itemB has the tool tip and itemA has none.

The obvious alternative is to take both items out of the tree and insert them again in each other's place, which would move everything at once. I decide against it because the function selects itemB at the end on the understanding that itemB then shows what itemA showed before. If the items themselves moved, itemB would still show its own entry, and the selection would follow the wrong one. Exchanging the data of each column keeps the item pointers, the rows and that final selection as they are. The check mark keeps its own exchange on column 0, because copying its role in every column would serve no purpose when only the first column has a check box.

The roles I move are the display text, the decoration, the tool tip and Qt::UserRole. Colours, fonts and custom roles above Qt::UserRole stay with the row. Reading the display value through data rather than text also keeps its type, so a number does not become a string. Where both cells hold equal values I skip the write. Otherwise a cell with no icon would be given an empty one, which Qt probably reports through itemChanged, and handlers would run for nothing. A handler of that signal can still notice one thing in any list: both captions are now exchanged before the check marks, whereas today itemA gets its caption and check mark before itemB is touched. Passing the same item twice remains harmless, since its values are equal or written back unchanged.

A test should use a two-column list, give one item a tool tip and both items different Qt::UserRole values, swap them, and check that both columns, the tool tip and the stored values have changed places. It should also check that the item without a tool tip passes that absence on, that the check marks are exchanged and that itemB is the current item. The existing test that swaps the first two items should pass unchanged, because captions and check marks end up where they do now.

@@ -42,6 +42,23 @@
   listView->setCurrentItem(item);
   item->setSelected(true);
   listView->setFocus();
+}
+
+// What a cell shows or carries for its entry and what therefore moves with the entry. The check
+// mark is not among them: only column 0 has one, and SwapListItems exchanges it itself.
+constexpr int kEntryRoles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::UserRole};
+
+// Exchanges the contents of one column between two items.
+void SwapCells(QTreeWidgetItem* itemA, QTreeWidgetItem* itemB, int column) {
+  for (const int role : kEntryRoles) {
+    const QVariant valueA = itemA->data(column, role);
+    const QVariant valueB = itemB->data(column, role);
+    // Writing a value that neither item has, such as a missing icon, would still count as a change
+    // and run the handlers of the list's itemChanged signal.
+    if (valueA == valueB) continue;
+    itemA->setData(column, role, valueB);
+    itemB->setData(column, role, valueA);
+  }
 }
 
 // How many rows the list shows at once; 0 for an empty list.
@@ -124,11 +141,12 @@
 void SwapListItems(QTreeWidget* listView, QTreeWidgetItem* itemA, QTreeWidgetItem* itemB) {
   core::Assert(listView != nullptr && itemA != nullptr && itemB != nullptr,
                "SwapListItems: no list view or item");
-  const QString captionA = itemA->text(0);
+  // The further columns belong to the entry as much as the caption does.
+  for (int column = 0; column < listView->columnCount(); ++column) {
+    SwapCells(itemA, itemB, column);
+  }
   const Qt::CheckState checkA = itemA->checkState(0);
-  itemA->setText(0, itemB->text(0));
   itemA->setCheckState(0, itemB->checkState(0));
-  itemB->setText(0, captionA);
   itemB->setCheckState(0, checkA);
   // The items stayed in their rows and only their contents changed places, so selecting `itemB`
   // follows the entry that `itemA` showed before.
